The journal tests say little about what happens around a line. A view is only checked by counting its calls, so nothing shows what it finds in the journal when told, or whether a view that was taken off the list stays quiet. The log is read back only after a steady run: switching it off and on again, naming another file midway, and lines the full list has already dropped are untested. So is the path of shown lines to views and log. Please cover these cases, keeping every present check.

The journal has two kinds of followers: the registered views and the optional log file. The present tests check both of them mostly in a steady state. I want tests that pin what each follower gets when something changes partway through, because a window or a log is in that situation during a real session.

CountingView holds a single integer, and its OnJournalLineAdded only increments it. That proves the number of calls and nothing about their timing. The journal's header promises that a view is told after the oldest line has gone when the list was full. A view relies on that order when it looks up the first line it draws by its running number.

Take the test that adds 100 narrow lines and then u"line 100". The present check ends with view.added equal to 101. That number would be the same if the journal told its views first and dropped "line 0" afterwards. In that faulty order a view would find the old first number during the call, and the test would not notice.

I therefore let the view record what it finds during the call: the number of entries, FirstNumber and a copy of the last entry. For the same input the new expectations are 100 entries, a first number of viewTop + 1, and a last entry whose wideText is u"line 100". The count of 101 stays as it is, so the new checks come on top of it.

Copying the last entry is simpler than keeping a pointer or a running number. The journal may drop entries later, while the test wants the state at the moment of the call. A copy also carries hue and both text members, so a single field serves narrow and wide lines. Since the header says that only the text named by the unicode flag is filled, the checks read text for narrow lines and wideText for wide ones.

I extend CountingView instead of writing a second view type beside it. Its name still fits, its counter behaves as before, and the existing test needs no change to its setup. The view reads entries.back() in the callback, which is safe as long as the journal adds the entry before it tells the views. The header describes that order: the entry, then the log line, then the views.

Registration deserves its own test. One view joins after "unseen" has been added, and a second one joins after "first". When u"second" arrives, the first view has 2 calls and the later one has 1. Then I take the first view off the list and add "third". The first view must still have 2 calls and remember u"second", while the other view has 2 calls and sees "third". This covers two mistakes that the single view of the present test cannot reveal: removing the wrong pointer, and replaying old lines to a new view. Both views are local objects, so the test removes the second one before it ends.

The fixture needs a little more room for the log cases. LogBytes reads only journal.txt, and Fresh deletes only that file. A test that changes the file name needs to read either file and to leave neither behind. I give LogBytes a name parameter that defaults to journal.txt, so calls without an argument read the same file as before. Fresh deletes second.txt as well. A small StartLog helper sets the name and then the SaveJournal option, which is the order the log tests already use.

The first log case switches the option off between two lines. With the log on, "first" is written. With it off, "unlogged" goes to the journal in memory but not to the file, so LogBytes gives "first\r\n". When the option is on again and "third" follows, the file must hold "first\r\nthird\r\n", which is 14 bytes. Because LogBytes closes the log, the last step also shows that reopening appends to the file and does not truncate it. A log that was truncated on opening would give "third\r\n" alone, and this check would catch it.

The second case changes the file name while a log is open. "one" goes to journal.txt, "two" goes to second.txt, and after the first name is set again "three" goes to journal.txt. The expected contents are "one\r\nthree\r\n" and "two\r\n". The log's header states that an open log is closed when a file is named and that lines go to that file from then on. I add the three lines before reading anything, because a read through LogBytes would close the log itself and hide a setter that fails to do so.

The third case concerns the bound on the list. The list holds 100 entries, but the log is meant to have every line written while it is on. The loop adds "line 0" to "line 100" and builds the expected text alongside. Afterwards the front of the list is "line 1", while the log must still begin with "line 0" and contain all 101 lines in order. I use MaxJournalEntries in the loop condition so that the test still overflows the list by exactly one line if the limit ever changes.

Shown lines also need a check that goes further than the list, because they enter through AddShownJournalText and its wide counterpart. For the speaker "Bob" and the text "hello", the view must have exactly one call and see "Bob: hello", and the log must contain that line once. I add a label with SeenPrefix and a wide line as well. The wide line u"x\u4e2dy" said by "Ann" stays complete in the journal but appears as "Ann: xy" in the narrow log, since units outside ASCII are left out there. Comparing the whole file catches a line written twice as well as a missing prefix.

I leave some things out on purpose. I do not assert what EntryNumbered returns for a number past the end, nor whether AddJournalEntry on its own tells the views, because the declarations do not settle either point. I also do not check whether a file exists before its first line, since the log may open it at a different moment without breaking any promise. A test that fixed such details would restrict the journal without protecting anyone who uses it.

The comment at the top of the file needs a correction too. It says that the log tests set the name and the option first and then add lines, which no longer describes all of them, and it speaks of one log file being cleared. I reword both statements so that they describe the fixture and the tests as they then are. All of the work stays in the tests, and the journal and its log keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the journal kept in memory, the prefixes and cuts applied to shown lines, and the
  * optional log file. Lines go in through the Add functions, which drop the oldest entry once the
  * list is full, tell the registered views and, with the option on, append to the log. The log
- * tests set the file name and the option first, add lines, and then close the log to read its
- * bytes. State and log file are cleared before and after each test, because both would carry over.
+ * tests set the file name and the option, add lines, and then close the log to read its bytes;
+ * some change the name or the option between two lines. State and log files are cleared before and
+ * after each test, because both would carry over.
  */
 #include "chat/chat_services.h"
 #include "chat/journal.h"
@@ -27,20 +28,36 @@
     void TearDown() override { Fresh(); }
     static void Fresh() {
         ResetProcessState();
-        std::filesystem::remove(platform::PrivateDataFolder() + "/journal.txt");
+        for (const char* name : {"journal.txt", "second.txt"}) {
+            std::filesystem::remove(platform::PrivateDataFolder() + "/" + name);
+        }
+    }
+    static void StartLog(const char* name) {
+        SetJournalLogFile(name);
+        SetBoolOption(u"SaveJournal", true);
     }
     // Closing first makes sure that what was written is in the file. Binary mode keeps the line
     // ends as they are, and a line added later opens the log again.
-    static std::string LogBytes() {
+    static std::string LogBytes(const std::string& name = "journal.txt") {
         CloseJournalLog();
-        std::ifstream in(platform::PrivateDataFolder() + "/journal.txt", std::ios::binary);
+        std::ifstream in(platform::PrivateDataFolder() + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 struct CountingView : JournalView {
     int added = 0;
-    void OnJournalLineAdded() override { ++added; }
+    // What the journal held during the latest call.
+    size_t entriesSeen = 0;
+    uint64_t firstSeen = 0;
+    JournalEntry last;
+    void OnJournalLineAdded() override {
+        const Journal& journal = TheJournal();
+        ++added;
+        entriesSeen = journal.entries.size();
+        firstSeen = journal.FirstNumber();
+        last = journal.entries.back();
+    }
 };
 
 TEST_F(JournalTest, TheHundredAndFirstLineDropsTheOldestAndAViewOnItMovesOn) {
@@ -68,7 +85,33 @@
     EXPECT_EQ(journal.EntryNumbered(std::max(viewTop, journal.FirstNumber()))->text, "line 1");
     // 100 narrow lines and one wide line. Dropping the oldest entry causes no extra call.
     EXPECT_EQ(view.added, 101);
+    // By the time of the last call the oldest line had gone and the new one was in.
+    EXPECT_EQ(view.entriesSeen, MaxJournalEntries);
+    EXPECT_EQ(view.firstSeen, viewTop + 1);
+    EXPECT_EQ(view.last.wideText, u"line 100");
     RemoveJournalView(&view);
+}
+
+TEST_F(JournalTest, AViewIsToldOfTheLinesAddedWhileItIsRegistered) {
+    CountingView early;
+    CountingView late;
+    AddJournalText("unseen", 0);
+    AddJournalView(&early);
+    AddJournalText("first", 1);
+    AddJournalView(&late);
+    AddJournalTextWide(u"second", 2);
+    EXPECT_EQ(early.added, 2);
+    EXPECT_EQ(late.added, 1);
+    EXPECT_EQ(late.last.hue, 2);
+
+    // Removing one view leaves the other registered.
+    RemoveJournalView(&early);
+    AddJournalText("third", 3);
+    EXPECT_EQ(early.added, 2);
+    EXPECT_EQ(early.last.wideText, u"second");
+    EXPECT_EQ(late.added, 2);
+    EXPECT_EQ(late.last.text, "third");
+    RemoveJournalView(&late);
 }
 
 TEST_F(JournalTest, ShownLinesStartWithTheirSpeakerOrWhatWasSeen) {
@@ -103,6 +146,23 @@
     EXPECT_EQ(TheJournal().entries.back().text, "Bob: up to") << "the text ends at its first NUL";
     AddShownJournalTextWide("", std::u16string(3000, u'z'), 0);
     EXPECT_EQ(TheJournal().entries.back().wideText, std::u16string(2048, u'z')) << "cut as long texts are";
+}
+
+TEST_F(JournalTest, AShownLineReachesTheViewsAndTheLogOnce) {
+    CountingView view;
+    AddJournalView(&view);
+    StartLog("journal.txt");
+    AddShownJournalText(SpeakerPrefix("Bob"), "hello", 7);
+    EXPECT_EQ(view.added, 1);
+    EXPECT_EQ(view.last.text, "Bob: hello");
+    AddShownJournalText(SeenPrefix, "a door", 0);
+    EXPECT_EQ(view.added, 2);
+    AddShownJournalTextWide(SpeakerPrefix("Ann"), u"x\u4e2dy", 0);
+    EXPECT_EQ(view.added, 3);
+    EXPECT_EQ(view.last.wideText, u"Ann: x\u4e2dy");
+    RemoveJournalView(&view);
+    // The narrow log leaves out the unit outside ASCII, which the journal itself keeps.
+    EXPECT_EQ(LogBytes(), "Bob: hello\r\nYou see: a door\r\nAnn: xy\r\n");
 }
 
 TEST_F(JournalTest, LogWritesCrLfLinesOrUtf16WithItsOwnLineEnd) {
@@ -130,6 +190,43 @@
                                       "\n\0\r\0"
                                       "\x2d\x4e\n\0\r\0",
                                       18));
+}
+
+TEST_F(JournalTest, LogLeavesOutLinesAddedWhileItIsOffAndThenGoesOn) {
+    StartLog("journal.txt");
+    AddJournalText("first", 0);
+    SetBoolOption(u"SaveJournal", false);
+    AddJournalText("unlogged", 0);
+    EXPECT_EQ(TheJournal().entries.back().text, "unlogged");
+    EXPECT_EQ(LogBytes(), "first\r\n");
+    // Opened again, the log keeps what it had.
+    SetBoolOption(u"SaveJournal", true);
+    AddJournalText("third", 0);
+    EXPECT_EQ(LogBytes(), "first\r\nthird\r\n");
+}
+
+TEST_F(JournalTest, LogGoesToTheFileNamedLast) {
+    // The files are read only at the end, because LogBytes would close the log between the names.
+    StartLog("journal.txt");
+    AddJournalText("one", 0);
+    SetJournalLogFile("second.txt");
+    AddJournalText("two", 0);
+    SetJournalLogFile("journal.txt");
+    AddJournalText("three", 0);
+    EXPECT_EQ(LogBytes("journal.txt"), "one\r\nthree\r\n");
+    EXPECT_EQ(LogBytes("second.txt"), "two\r\n");
+}
+
+TEST_F(JournalTest, LogKeepsTheLineTheFullListDrops) {
+    StartLog("journal.txt");
+    std::string expected;
+    for (size_t i = 0; i <= MaxJournalEntries; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        AddJournalText(line, 0);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(TheJournal().entries.front().text, "line 1");
+    EXPECT_EQ(LogBytes(), expected);
 }
 
 TEST_F(JournalTest, LogStaysInTheDataFolderWhateverTheSettingNames) {
